When a grain file is parsed, parseBinomfit reads its six calibration items at the start, but the range tests on RhoD, the glass uranium, zeta and the grid square only run after the last grain row. The rule for an item is therefore hard to find. The message about missing values has a similar problem: it spells out two parallel lists by hand, and the zeta deviation in it is a literal 10 that must be kept equal to kMissingZetaErr. We want each calibration rule beside its item and each substituted value described once. Accepted files, parsed values and message wording must stay the same.

The calibration part of parseBinomfit reads RhoD, its relative error, the glass uranium, zeta, the error of zeta and the grid square. Two of these have their rule next to the read: the relative error must give an Nd, and the error of zeta goes through single. The other rules sit at the bottom of the try block. There, one condition tests that c.gridArea and c.rhoD are finite, and a second one refuses a negative c.glassU, c.zeta or c.gridArea.

Between those two places lies the whole loop over the grain rows. Someone who wants to know what a valid zeta is sees a bare number(r) where zeta is read and has to scroll past the grain code to find its limit. Adding a rule for a calibration item is just as awkward, because nothing at the read shows that a test exists further down. The late test also means that a bad calibration item is only refused after every grain row has been parsed.

The final comment makes this worse. It says that RhoD's sign only marks how its error is given and that the rest are never negative. The condition below it does not test c.zetaErr, however, and single only checks the float range. A file with -5 as the error of zeta is therefore accepted with that value, although the comment suggests otherwise. A comment that covers several values from a distance easily goes wrong in this way, whereas one beside each read is easier to keep true.

binomfitMessage has the same weakness in a different form. It writes a list of what the file lacks and then a list of what is used instead, and the entries correspond one to one in the same order: glass, Nd, irradiation code and, when flagged, the deviation of zeta. Nothing in the code ties the two lists together. The zetaErrMissing condition appears twice, and a new entry added to one list could easily be forgotten in the other.

The deviation line also holds a literal 10, with a comment telling the maintainer to keep it equal to kMissingZetaErr. The parser already takes the value from that constant. If the constant changed, the sample would get the new number while the user would still be told 10. The instruction in the comment can go once the text is made from the constant itself.

For the parser, I move the six calibration items into a function of their own, readCalibration, and give it two small checks, requireFinite and requireNotNegative, which return the value they have tested. Each assignment then states its own rule, so c.zeta is assigned from requireNotNegative(number(r)). Both checks throw ReadError just as number and single do, so parseBinomfit still turns every failure into a plain false.

I considered leaving the reads where they are and only wrapping them. That would fix the distance, but the block also carries the unit conversions, the Nd step and the replacement of a zero deviation, and it forms one section of the format. As a separate function it can be read from top to bottom in file order. I leave the grain loop alone, because its test for negative values already comes directly after the three reads of a row.

Moving the tests earlier cannot change which files are accepted. Every one of these failures has the same effect, a thrown ReadError and a return of false, so it does not matter which of several faults is met first. The tests themselves also stay the same. The grid square is tested after it is multiplied by kSquareCmToUm2, as before, because that multiplication is where a large number could overflow to infinity. RhoD is tested after std::fabs and the division.

Take a file whose glass uranium is -12 and whose other items are valid. Today -12 is stored in c.glassU, the remaining calibration items and all grain rows are read, and only then does anyNegativeInput refuse it. With the new order requireNotNegative throws at that item and no grain row is read. Both return false. A valid grid square of 1e-6 still becomes 100, while 1e301 still overflows when multiplied by 1e8 and is refused.

The zero deviation needs a little care with order. The present code tests c.zetaErr after the grid square is read, and I put that test directly after the deviation is read. Nothing between the two depends on the flag, so the parsed content is the same. The test still has to follow the float conversion: an item of 1e-50 becomes 0 as a float, so it is replaced by kMissingZetaErr and flagged, exactly as today.

I do not start refusing a negative deviation of zeta here. That would reject files that load now, and the documented list of read errors for parseBinomfit does not mention it. The new comment beside the read says plainly that only the float range is tested, so the behaviour is at least stated where somebody would look for it. The malformed check stays after the loop, since it concerns the data as a whole and not one item.

For the message, I build one small table in which each row holds the words for the missing item and the words for its substitute. binomfitMessage runs through it twice, once for each list. The zetaErrMissing condition then appears once, where the fourth row is added. The commas that end the first three missing items belong to the row texts, because the deviation row has none, and the existing spelling stays untouched since the wording must not change.

The number in the deviation row comes from Value, whose toText gives a number in general form, so kMissingZetaErr prints as 10. std::to_string on the float would print 10.000000 and change what the user reads. For an nd of 400 without the flag, the message has three entries in each list, including Nd: 400 with its remark about the recalculation. With the flag, each list gets a fourth entry and the last one reads St. dev. of zeta: 10, as it does now.

Tests should compare the full text of binomfitMessage with and without the flag, because a lost comma or carriage return would be easy to miss. For the parser they should cover a negative uranium, a negative zeta, a negative grid square and one that overflows, each with valid grain rows after it and each expecting false. A file with a negative RhoD should still load with a positive value, and one with a zero deviation should give 10 and set the flag.

@@ -1,18 +1,21 @@
 /*
  * Reads a BINOMFIT grain file and loads it as the current sample. parseBinomfit walks the text
- * item by item into a BinomfitContent, throwing a private ReadError at the first bad item.
+ * item by item into a BinomfitContent, throwing a private ReadError at the first bad item;
+ * readCalibration holds the rules of the six calibration items, each beside its read.
  * ImportBinomfitFile copies a parsed file into the state and fills the fields the format lacks
- * with fixed values. binomfitMessage tells the user which values those are.
+ * with fixed values. binomfitMessage tells the user about those that assumedValues lists.
  */
 #include "exchange/core/binomfit_import.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/core/negative_input.h"
 #include "platform/core/atomic_file.h"
 #include "platform/core/file_names.h"
 #include "platform/core/item_file.h"
+#include "platform/core/value.h"
 #include "platform/core/windows1252.h"
 
 namespace ft {
@@ -24,6 +27,12 @@
 constexpr double kSquareCmToUm2 = 1e8;
 
 struct ReadError {};
+
+// One row of the import's message: what the file lacks and what is used in its place.
+struct AssumedValue {
+    const char* missing;
+    std::string used;
+};
 
 // Takes the next item and requires a number; end of input and a non-number both fail the read.
 double number(ItemReader& r) {
@@ -41,6 +50,54 @@
     return static_cast<float>(v);
 }
 
+double requireFinite(double v) {
+    if (!std::isfinite(v)) throw ReadError{};
+    return v;
+}
+
+double requireNotNegative(double v) {
+    if (anyNegativeInput({v})) throw ReadError{};
+    return v;
+}
+
+// The six calibration items in file order, each tested where it is read.
+void readCalibration(ItemReader& r, BinomfitContent& c) {
+    // RhoD's sign only marks how its error is given, so it is dropped.
+    c.rhoD = requireFinite(std::fabs(number(r)) / kRhoDUnit);
+    // ndFromRelativeError turns the next item, the relative error of RhoD, into Nd; an empty
+    // result fails the read.
+    const auto nd = ndFromRelativeError(number(r));
+    if (!nd) throw ReadError{};
+    c.nd = *nd;
+    c.glassU = requireNotNegative(number(r));
+    c.zeta = requireNotNegative(number(r));
+    // Only the float range is tested here: a negative value is taken as it stands.
+    c.zetaErr = single(number(r));
+    // Tested after the float conversion; a zero is replaced by kMissingZetaErr and flagged, so
+    // the message can list it.
+    if (c.zetaErr == 0) {
+        c.zetaErr = kMissingZetaErr;
+        c.zetaErrMissing = true;
+    }
+    // The file gives the square in cm2: 1e-6 cm2 becomes 100 um2.
+    c.gridArea = requireFinite(requireNotNegative(number(r) * kSquareCmToUm2));
+}
+
+// The rows of the message, in the order in which both of its lists show them.
+std::vector<AssumedValue> assumedValues(std::int64_t nd, bool zetaErrMissing) {
+    std::vector<AssumedValue> rows = {
+        {"the type of the U-glass,", std::string("Glass Name: ") + kUnknownGlass},
+        {"the number of track on detector (Nd),",
+         "Nd: " + std::to_string(nd) + " (re-calcualted from rel. st. dev. of RhoD)"},
+        {"the code of irradiation,", std::string("Irrad code: ") + kBinomfitIrrCode},
+    };
+    if (zetaErrMissing) {
+        const Value zetaErr(static_cast<double>(kMissingZetaErr));
+        rows.push_back({"the st. deviation of zeta", "St. dev. of zeta: " + zetaErr.toText()});
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool parseBinomfit(std::string content, BinomfitContent& out) {
@@ -56,23 +113,7 @@
             const std::string comment = *r.line();
             c.comment = comment.substr(1);
         }
-        c.rhoD = std::fabs(number(r)) / kRhoDUnit;
-        // ndFromRelativeError turns the next item, the relative error of RhoD, into Nd; an empty
-        // result fails the read.
-        const auto nd = ndFromRelativeError(number(r));
-        if (!nd) throw ReadError{};
-        c.nd = *nd;
-        c.glassU = number(r);
-        c.zeta = number(r);
-        c.zetaErr = single(number(r));
-        // The file gives the square in cm2: 1e-6 cm2 becomes 100 um2.
-        c.gridArea = number(r) * kSquareCmToUm2;
-        // Tested after the float conversion; a zero is replaced by kMissingZetaErr and flagged, so
-        // the message can list it.
-        if (c.zetaErr == 0) {
-            c.zetaErr = kMissingZetaErr;
-            c.zetaErrMissing = true;
-        }
+        readCalibration(r, c);
         while (!r.atEnd()) {
             // Once kMaxGrains rows are held, any further row fails the whole read.
             if (c.grains.size() >= static_cast<std::size_t>(kMaxGrains)) throw ReadError{};
@@ -83,9 +124,7 @@
             if (anyNegativeInput({g.Ns, g.Ni, static_cast<double>(g.Area)})) throw ReadError{};
             c.grains.push_back(g);
         }
-        if (r.malformed() || !std::isfinite(c.gridArea) || !std::isfinite(c.rhoD)) throw ReadError{};
-        // RhoD's sign only marks how its error is given; the rest are never negative.
-        if (anyNegativeInput({c.glassU, c.zeta, c.gridArea})) throw ReadError{};
+        if (r.malformed()) throw ReadError{};
     } catch (const ReadError&) {
         return false;
     }
@@ -95,17 +134,11 @@
 }
 
 std::string binomfitMessage(std::int64_t nd, bool zetaErrMissing) {
-    std::string m = "This file does not contain:\r"
-                    "    - the type of the U-glass,\r"
-                    "    - the number of track on detector (Nd),\r"
-                    "    - the code of irradiation,\r";
-    if (zetaErrMissing) m += "    - the st. deviation of zeta\r";
+    const std::vector<AssumedValue> rows = assumedValues(nd, zetaErrMissing);
+    std::string m = "This file does not contain:\r";
+    for (const AssumedValue& row : rows) m += std::string("    - ") + row.missing + "\r";
     m += "\r The following names and values will be used:\r";
-    m += std::string("    - Glass Name: ") + kUnknownGlass + "\r";
-    m += "    - Nd: " + std::to_string(nd) + " (re-calcualted from rel. st. dev. of RhoD)\r";
-    m += std::string("    - Irrad code: ") + kBinomfitIrrCode + "\r";
-    // The 10 is written into the text by hand and must be kept equal to kMissingZetaErr.
-    if (zetaErrMissing) m += "    - St. dev. of zeta: 10\r";
+    for (const AssumedValue& row : rows) m += "    - " + row.used + "\r";
     m += "\rYou can modify these values in the EDIT window.";
     return m;
 }
